Two triangulation tests, the plain-scan comparison and the work-limit one, hold each set of test points as a bare pair of coordinate vectors. Every point is then written as two separate pushes to `.first` and `.second`, and the L shape is built by inserting twice at the front. This is hard to read, and it is easy to add one coordinate without the other. Let these two tests add a point in a single step, with coordinates called x and y. The points, their order, the random draws and all checks must stay exactly as they are.

Both tests keep their inputs in a `std::vector` of `std::pair<std::vector<double>, std::vector<double>>`. The pair says nothing about its halves, so a reader has to work out that `.first` is the x column and `.second` the y column. For the random and parabola points, the only place that says so is the `[x, y]` binding in the loop that consumes the cases, which comes after all the filling code.

The larger cost is that one point takes two statements. Random points, grid points, L-shaped points and parabola points are each written as a push on one column and a push on the other. If one of the two is forgotten or aimed at the wrong case, the columns have different lengths or mismatched coordinates. The compiler cannot notice this, and the triangulation would then index a column past its end or run on points nobody intended.

The grid and L-shape code has a second awkwardness. It resizes `cases` by two, takes references to the last two elements by index arithmetic, and fills the L shape by inserting each coordinate at the front of its vector. That gives the reversed order the test wants, but the reader has to deduce the reversal from two `insert` calls, and the references are valid only as long as nobody grows `cases` while they are in use.

I want a small aggregate, `PointColumns`, with members `x` and `y` and an `add` that appends to both. I considered a vector of coordinate pairs, which would make unequal lengths impossible. However, `delaunayTriangles` and `plainDelaunay` both take two separate vectors, so each case would have to be split again before every call. Keeping two columns behind one `add` matches what those functions accept. Because the struct has exactly two public data members in the order x, y, the existing `for (const auto& [x, y] : cases)` loops keep working as written.

The random points need care. The obvious `add(uniform(random), uniform(random))` would be wrong here, because C++ does not specify the order in which function arguments are evaluated. One compiler could give the first draw to x and another could give it to y, which mirrors the whole scatter across the diagonal. The present code draws x and then y in separate statements, so the order is fixed. I therefore add `addUniform`, which stores the first draw in a local before it makes the second, and I put the reason in its comment so that nobody folds it into one call later.

The work-limit test also interleaves its two cases in one loop. Only the second case draws from the generator, so its sequence is x, y, x, y over the 400 rounds, and `addUniform` consumes it identically. The parabola case takes the same values as before: at `i` = 0, `s` is 1 and the point is (1, 1); at `i` = 399, `s` is 0 and the point is (0, 0). Today those values arrive through `cases[0].first` and `cases[0].second`; afterwards they arrive through `cases[0].add(s, s * s)`.

For the L shape I append the points in loop order to a local `arms` and reverse both columns once after the loop. Inserting each element at the front and reversing after appending give the same sequence. As a check, `k` = 0 gives (0, 0) and the last `k` that passes the condition is 426, with x = 6 / 20.0 = 0.3 and y = 1. Under the present code `arms` starts with (0.3, 1) and ends with (0, 0). With the reversal it starts and ends with the same points. It holds 245 points either way: the 441 grid points less the 14 by 14 whose coordinates both exceed 0.3.

The order of the cases matters less, but I keep it too. `grid` is pushed before `arms`, after the four scattered sets, just as the last two slots are laid out today. Making them locals removes the resize and the index arithmetic, and also the dependence on references into `cases`. The copies made by `push_back` are a few hundred doubles, so moving them would gain nothing worth the extra words.

Nothing else has to change. The struct sits at namespace scope because two tests share it, and I give it a specific name since other test sources probably use the same namespace. `uniform` and the generator are already used in these tests, and `std::reverse` is a standard algorithm. The program itself is untouched.

No new check is needed, because the existing ones already pin the inputs down well. The plain-scan test compares triangles in exact order, and that order depends on the order in which points are inserted, while the work-limit test compares triangle sets and also expects the scrambled list to differ from the plain one. All of these expectations stay word for word, and since the vectors reaching them hold the same doubles in the same positions, their outcome should be unchanged.

@@ -72,6 +72,23 @@
     EXPECT_EQ(EModulus::lutFilename(1), "");
     EXPECT_EQ(EModulus::lutFilename(-1), "");
 }
+
+/// Points as the triangulation takes them: one column per coordinate.
+struct PointColumns {
+    std::vector<double> x, y;
+
+    void add(double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+
+    /// Adds a point of two uniform numbers, x drawn before y (as arguments
+    /// of one call, the order of the two draws would be unspecified).
+    void addUniform(std::mt19937_64& random) {
+        const double px = uniform(random);
+        add(px, uniform(random));
+    }
+};
 
 /// The area of the convex hull of (x, y) (monotone chain).
 double convexHullArea(const std::vector<double>& x, const std::vector<double>& y) {
@@ -201,27 +218,24 @@
     // scattered points of several sizes and seeds; and so on a grid full of
     // co-circular quadruples and an L shape inserted in reverse, where the
     // plain scan's rounding happens to stay sound.
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> cases;
+    std::vector<PointColumns> cases;
     for (const auto& [n, seed] : {std::pair{700, 17}, {1000, 3}, {60, 9}, {2000, 23}}) {
         std::mt19937_64 random(seed);
         cases.emplace_back();
-        for (int i = 0; i < n; ++i) {
-            cases.back().first.push_back(uniform(random));
-            cases.back().second.push_back(uniform(random));
-        }
-    }
-    cases.resize(cases.size() + 2);
-    auto& grid = cases[cases.size() - 2];
-    auto& arms = cases.back();
+        for (int i = 0; i < n; ++i)
+            cases.back().addUniform(random);
+    }
+    PointColumns grid, arms;
     for (int k = 0; k < 441; ++k) {
         const double x = k % 21 / 20.0, y = k / 21 / 20.0;
-        grid.first.push_back(x);
-        grid.second.push_back(y);
-        if (x <= 0.3 || y <= 0.3) {
-            arms.first.insert(arms.first.begin(), x);
-            arms.second.insert(arms.second.begin(), y);
-        }
-    }
+        grid.add(x, y);
+        if (x <= 0.3 || y <= 0.3)
+            arms.add(x, y);
+    }
+    std::reverse(arms.x.begin(), arms.x.end());
+    std::reverse(arms.y.begin(), arms.y.end());
+    cases.push_back(grid);
+    cases.push_back(arms);
     for (const auto& [x, y] : cases) {
         const auto triangles = delaunayTriangles(x, y);
         EXPECT_GT(triangles.size(), x.size() / 2);
@@ -383,14 +397,12 @@
     // triangle at each point; scattered points do not, but outgrow a limit
     // of no work at all. Past the limit the points go in scrambled: the
     // same triangles as the plain scan in table order, in another order.
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> cases(2);
+    std::vector<PointColumns> cases(2);
     std::mt19937_64 random(8);
     for (int i = 0; i < 400; ++i) {
         const double s = (399 - i) / 399.0;
-        cases[0].first.push_back(s);
-        cases[0].second.push_back(s * s);
-        cases[1].first.push_back(uniform(random));
-        cases[1].second.push_back(uniform(random));
+        cases[0].add(s, s * s);
+        cases[1].addUniform(random);
     }
     for (const auto& [x, y] : cases) {
         const auto plain = plainDelaunay(x, y);
